In the queue list, the keyboard can delete the selected entry, but it cannot reorder entries without leaving the list for the move buttons. Alt+Up and Alt+Down in the list should move the selected entry exactly as those buttons do, and do nothing when the matching button is disabled. The buttons' tooltips should name the keys so that users can find them. Other keys keep their present behaviour.

In eventFilter, a key press is looked at only for its key code, and the one thing the filter does for QListBx is hand Delete to QListBxKeyDown. Any other key falls through to the view. Reordering therefore means leaving the list for UpButton or DownButton, and going back to pick the next entry. The queue's order decides what downloads next, so this deserves a direct key. Alt with an arrow is a common choice for moving an item, and plain arrows have to stay with the view for moving the selection.

I route the keys to UpButton->click() and DownButton->click() instead of calling UpButtonClick and DownButtonClick directly. The buttons start disabled and follow the selection through QListBxClick, so their enabled state already says whether a move is allowed. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same rule without a second copy of it. It also leaves the focus where it is, so the list keeps it and the key can be pressed again. A QShortcut on the list would work too, but the filter already receives this list's keys, and keeping them together is simpler.

Take a queue of A, B, C with B selected. Under the present lines, Alt+Up does not match Qt::Key_Delete, so the view gets it and probably just moves the selection to A, with the order still A, B, C. Under the new lines, the filter clicks UpButton and the order becomes B, A, C. TQueueModel::Move keeps the views' selection on the moved entry, so a second press acts on B again. B is then at the head, where UpButton is presumably disabled, so that press changes nothing. The event is consumed even then, because otherwise the view would act on the key and the selection could jump at the end of a run of moves.

The modifiers need some care. Arrows on the numeric keypad also carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::AltModifier; Alt with a keypad arrow then works like Alt with the main arrow. The comparison is exact, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the view, as does plain Up. The check names QListBx, so HistoryListView is unaffected. The comment above the Delete branches says that all other events go on to QMainWindow, which stops being true, so I reword it. The description of key routing at the top of the file gains the new keys as well.

Tests should send Alt+Down to QListBx with a middle entry selected and check the resulting order and that the same entry stays selected. They should also send Alt+Up with the first entry selected and expect both the order and the selection to stay put. A plain Down should still change only the selection, and Alt+Down with the keypad flag set should move the entry too.

@@ -6,7 +6,8 @@
  * FormCreate fills the controls last, so each edit's textChanged and each box's toggled handler
  * runs and writes the value back to the settings store in m_deps. Data files are written in
  * dataDir and read from it, or from readAlsoDataDir when only that one has them. Enter and Delete
- * keys are routed here to buttons and list handlers.
+ * keys are routed here to buttons and list handlers, and Alt+Up and Alt+Down in the queue list to
+ * the two move buttons.
  */
 #include "app/window/Unit1.h"
 
@@ -209,6 +210,9 @@
   // that follows the selection.
   UpButton->setEnabled(false);
   DownButton->setEnabled(false);
+  // eventFilter clicks these buttons for the keys named here while the queue list has the focus.
+  UpButton->setToolTip(QStringLiteral("Alt+Up in the queue list"));
+  DownButton->setToolTip(QStringLiteral("Alt+Down in the queue list"));
   for (QPushButton* b : {Button6, Button4, UpButton, DownButton}) {
     b->setMinimumWidth(100);
     buttons->addWidget(b);
@@ -693,9 +697,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Alt+Up and Alt+Down in the queue list click the move buttons. A disabled button ignores the
+    // click, so the keys move an entry only when the buttons could. The key is consumed either way,
+    // so the view does not move the selection instead.
+    if (watched == QListBx && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      // The arrows of the numeric keypad carry KeypadModifier as well; they count as the same keys.
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::AltModifier) {
+        QPushButton* button = key == Qt::Key_Up ? UpButton : DownButton;
+        button->click();
+        return true;
+      }
+    }
     // Delete in either list is handed to its key handler and consumed, so the view itself does not
-    // also act on the key. All other events go on to QMainWindow.
+    // also act on the key. Every event not consumed here goes on to QMainWindow.
     if (watched == QListBx && key == Qt::Key_Delete) {
       QListBxKeyDown(key);
       return true;
